The waiting-messages tests only exercise queues that are filled before the pump starts. The target window can do just one thing while it handles a message: raise the stop flag at the second one. Please cover what a long run also meets: a handler that posts another message, a handler that asks to quit, and a stop flag that is already set when the pump is called. These cases decide whether a cancelled run leaves the host's queue alone and whether new work still runs in the same call. Existing checks must keep their meaning.

The target window's procedure, `recordingProc`, records every message from `plat::kWmUser` upwards and then has one fixed reaction: when `dispatched()` holds exactly two entries, it sets the global `stopAfterSecond` to 1. That reaction is wired into the procedure itself, so a test cannot ask the window to do anything else while the pump is running. It also fires when a test does not care about stopping, which is harmless but makes the procedure harder to read.

The gap matters because `runWaitingMessages` is a loop over a live queue. Its header says that it runs messages until none is waiting, until the flag is non-zero before a step, or until the quit message comes. A queue filled in advance shows only part of that. A pump that counted the waiting messages once and ran that many would pass a test which posts everything first, yet it would leave behind whatever a handler posts.

I want the reaction to belong to the test and not to the procedure. A function-local static `std::function<void(uint32_t)>`, reached through `onMessage()`, does this in the same style as `dispatched()`. `recordingProc` records the id first and calls the handler afterwards, so a handler that looks at `dispatched().size()` counts the message it is handling. An empty handler is skipped, which leaves a window that only records.

The alternative closest to the present code is a few more globals: a count after which to stop, an id after which to post, and an id after which to quit. Each new case would then add another global and another branch to `recordingProc`, and a reader would have to go back to the procedure to understand a test. With a handler, the condition and its effect stand next to the expectation they explain. The only cost is the `<functional>` include.

The stop flag becomes the fixture member `stop_`. GoogleTest builds a new fixture object for each test, so the flag starts at 0 without a reset in `SetUp`. The handler is static and does outlive a test, so `SetUp` clears it before the window is created. Some handlers capture `this`, but they are called only for ids from `plat::kWmUser` up. Destroying a window sends `WM_DESTROY` and `WM_NCDESTROY`, which lie below that, so teardown does not call them.

The existing stop test keeps its expectations and now states its own condition. With messages 1, 2 and 3 posted, the present code sets `stopAfterSecond` while message 2 is handled, and the pump answers `PumpEnd::Stopped` with two messages dispatched and one still queued. Under the new lines the handler sets `stop_` at the same moment, when `dispatched().size()` is 2. The result is therefore the same: `Stopped`, two dispatched, one left.

For a handler that posts, I queue messages 1 and 2 and let the handling of message 1 post message 3. With the present procedure, message 3 would not exist at all, and the record would end at `plat::kWmUser + 2`. With the handler, the queue holds 2 and then 3 once message 1 has run, because posted messages are taken oldest first. The expected record is 1, 2, 3, the answer is `PumpEnd::Idle`, and `queuedMessageCount` is 0. Checking the order as well as the count shows that the new message waits its turn.

For a flag that is set before the call, I post message 1, ask for a quit with code 7 and set `stop_` to 1. The flag is tested before a step, so the answer should be `Stopped`, nothing should be dispatched, and one posted message should still be counted; the quit is not part of that count. Having both a message and a quit in the queue makes the case sharper, because a pump that took its first step before it looked at the flag would record message 1. Setting `stop_` back to 0 and pumping again then has to give `Quit` with message 1 in the record, which shows that the stopped call lost neither of them.

For a handler that asks to quit, messages 1 and 2 are queued and the handling of message 1 calls `plat::postQuitMessage(3)`. `peekMessage` gives posted messages before `WM_QUIT`, so message 2 still runs and only then does the same call answer `Quit`. The test finally takes the quit from the queue and checks that its `wParam` is 3. The engine module posts the quit again for the host's loop, and the exit code has to survive that when the request comes from inside a handler too.

I leave out a `WM_PAINT` case, since it needs a visible window and would draw in window styles and show commands that have nothing to do with this gap. The new tests rest on the documented contracts of the pump and the message queue, so I expect them to hold with the program as it stands. If one fails, the first thing to check is probably whether the loop tests the flag before its very first step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/user/message_ids.h"
@@ -14,12 +15,17 @@
   static std::vector<uint32_t> d;
   return d;
 }
-int16_t stopAfterSecond = 0;
+// What the target window does with a message, given its id, once the message
+// is recorded; empty does nothing.
+std::function<void(uint32_t)>& onMessage() {
+  static std::function<void(uint32_t)> handler;
+  return handler;
+}
 
 plat::LResult recordingProc(plat::WindowHandle w, uint32_t m, plat::WParam wp, plat::LParam lp) {
   if (m >= plat::kWmUser) {
     dispatched().push_back(m);
-    if (dispatched().size() == 2) stopAfterSecond = 1;
+    if (onMessage()) onMessage()(m);
     return 0;
   }
   return plat::defWindowProc(w, m, wp, lp);
@@ -30,7 +36,7 @@
   void SetUp() override {
     OutputFixture::SetUp();
     dispatched().clear();
-    stopAfterSecond = 0;
+    onMessage() = nullptr;
     ASSERT_TRUE(plat::registerWindowClass({"Target", recordingProc, 0, 0, 0}));
     plat::CreateRecord spec;
     spec.className = "Target";
@@ -39,6 +45,7 @@
   }
   void post(uint32_t offset) { plat::postMessage(window_, plat::kWmUser + offset, 0, 0); }
   plat::WindowHandle window_ = 0;
+  int16_t stop_ = 0;
 };
 
 TEST_F(WaitingMessages, RunsEveryWaitingMessageThenReturnsWithoutWaiting) {
@@ -50,13 +57,43 @@
   EXPECT_EQ(dispatched(), (std::vector<uint32_t>{plat::kWmUser + 1, plat::kWmUser + 2, plat::kWmUser + 3}));
 }
 
+// The queue is asked again at each step: what a handler posts runs in the
+// same call, after the messages that waited before it.
+TEST_F(WaitingMessages, RunsWhatAHandlerPostsInTheSameCall) {
+  onMessage() = [this](uint32_t m) {
+    if (m == plat::kWmUser + 1) post(3);
+  };
+  post(1);
+  post(2);
+  EXPECT_EQ(runWaitingMessages(nullptr), PumpEnd::Idle);
+  EXPECT_EQ(dispatched(), (std::vector<uint32_t>{plat::kWmUser + 1, plat::kWmUser + 2, plat::kWmUser + 3}));
+  EXPECT_EQ(plat::queuedMessageCount(plat::currentTask()), 0u);
+}
+
 TEST_F(WaitingMessages, StopsAsSoonAsTheFlagIsSet) {
+  onMessage() = [this](uint32_t) {
+    if (dispatched().size() == 2) stop_ = 1;
+  };
   post(1);
   post(2);
   post(3);
-  EXPECT_EQ(runWaitingMessages(&stopAfterSecond), PumpEnd::Stopped);
+  EXPECT_EQ(runWaitingMessages(&stop_), PumpEnd::Stopped);
   EXPECT_EQ(dispatched().size(), 2u);
   EXPECT_EQ(plat::queuedMessageCount(plat::currentTask()), 1u);
+}
+
+// The flag is looked at before the first step, so a run that is already
+// stopped takes neither the messages nor the quit.
+TEST_F(WaitingMessages, AFlagSetBeforeTheCallLeavesTheQueueAlone) {
+  post(1);
+  plat::postQuitMessage(7);
+  stop_ = 1;
+  EXPECT_EQ(runWaitingMessages(&stop_), PumpEnd::Stopped);
+  EXPECT_TRUE(dispatched().empty());
+  EXPECT_EQ(plat::queuedMessageCount(plat::currentTask()), 1u);
+  stop_ = 0;
+  EXPECT_EQ(runWaitingMessages(&stop_), PumpEnd::Quit);
+  EXPECT_EQ(dispatched(), (std::vector<uint32_t>{plat::kWmUser + 1}));
 }
 
 // The quit message ends the run's loop, is not dispatched, and stays for the
@@ -79,6 +116,22 @@
   EXPECT_FALSE(plat::peekMessage(message, 0, 0, 0, plat::kPmRemove));
 }
 
+// A quit asked for while a message runs ends the same call, once the
+// messages still waiting have run.
+TEST_F(WaitingMessages, AQuitAskedForByAHandlerEndsTheSameCall) {
+  onMessage() = [](uint32_t m) {
+    if (m == plat::kWmUser + 1) plat::postQuitMessage(3);
+  };
+  post(1);
+  post(2);
+  EXPECT_EQ(runWaitingMessages(nullptr), PumpEnd::Quit);
+  EXPECT_EQ(dispatched(), (std::vector<uint32_t>{plat::kWmUser + 1, plat::kWmUser + 2}));
+  plat::Message message;
+  ASSERT_TRUE(plat::peekMessage(message, 0, 0, 0, plat::kPmRemove));
+  EXPECT_EQ(message.message, plat::kWmQuit);
+  EXPECT_EQ(message.wParam, 3u);
+}
+
 TEST_F(WaitingMessages, WithoutAnEngineModuleNothingRuns) {
   post(1);
   module_.reset();
